The grid benchmark times what the user waits for, but every painting it performs also creates a picture of the whole widget and throws it away. In the paging step this happens after each of the 100 key presses, so the paging time includes repeated allocation that a real window does not have. Painting should cost the benchmark only the painting itself, for the grid as well as for the client chooser and its drop-down list. The steps, their order and the printed names stay as they are. Times that include painting may come out lower, so they are not comparable with earlier ones.

Painting in this benchmark goes through `paint`, which calls `grid.grab()` and ignores the result. `QWidget::grab` returns a `QPixmap`, so each call creates a pixmap as large as the widget, renders the widget into it, and destroys it when the unused return value goes out of scope. The chooser steps do the same thing directly with `chooser.grab()` and `chooser.view()->grab()`. The rendering is wanted, because painting is what makes the view ask the model for its cells. The fresh pixmap is only a side effect of the convenient function.

The place where this matters most is `press`, which sends a key event and paints, `times` times over. The laps around it do not separate the grid's work from the pixmap's, so `pages` contains both. The other timed paintings, `firstPaint`, `last`, `sortPaint`, the filter step and the two chooser steps, each carry the cost once. There it is a small constant, but it is still the benchmark's own cost and not the grid's.

Take the actual values. The grid is resized to 1200 by 700, so at a device pixel ratio of 1 its pixmap has 840,000 pixels, about 3.4 million bytes at 32 bits each. Under the present lines, `press(grid, Qt::Key_PageUp, 100)` creates and destroys 100 such pixmaps, which adds up to about 336 million bytes requested inside one lap. With a kept pixmap, the same call creates none, because the painting straight after `grid.show()` has already made one of 1200 by 700 before the first timed step begins.

I therefore want one object that owns a pixmap and renders widgets into it with `QWidget::render`. That function takes a paint device from the caller, and its default flags draw the window background and the children, so the widget is still painted whole and the model is still asked for the same visible cells. It is also closer to a real window, which probably keeps its backing store from one painting to the next.

A static pixmap inside `paint` would leave the call sites alone, but it would outlive the `QApplication` in `main`, and a `QPixmap` should not be destroyed after the application object. A local `TPaintSurface` in `main` is declared after `app` and so goes before it. It also makes it plain in the code which surface each step paints on. Calling `viewport()->repaint()` is another option, but it would leave the headers out and change what is being measured, so I leave it aside.

The surface has to serve widgets of different sizes: the grid, the chooser and the chooser's list. If the pixmap were made anew whenever the size differed, the chooser steps would still pay for an allocation each. So the surface only grows: it is replaced when the widget's width or height exceeds what it has, and the new size is the larger of the two in each direction. A chooser of, say, 200 by 30 is painted into the top left corner of the 1200 by 700 pixmap and allocates nothing, whereas today it gets a 200 by 30 pixmap of its own. A list taller or wider than the grid would make the surface grow once, inside that lap, which is no worse than what happens now.

The device pixel ratio needs care, because `grab` handles it silently and `render` into a plain pixmap does not. I compute the needed size in device pixels from the widget's ratio and set the same ratio on the pixmap, so a scaled run still paints at full resolution. At a ratio of 2 the grid needs 2400 by 1400 pixels, which is the size `grab` would use too. Setting a ratio that the pixmap already has does no work, so doing it at each painting is harmless.

Old pixels stay in the pixmap between paintings. Nothing reads the picture, and the background is drawn over them, so there is no reason to clear it, and clearing would bring back part of the cost. The memory figure deserves a check as well: `emptyGridKb` is read after the first painting and the second reading comes after another painting of the same grid. The kept pixmap is resident at both readings, so it cancels out in `rowsKb`. This no longer depends on whether the allocator has handed a freed pixmap back to the system.

I keep the key event inside the loop in `press`. It is a small object, and a fresh one per press avoids carrying over the accepted flag from the previous delivery. The number of paintings and their position relative to each `clock.lap()` also stay the same, so each figure still covers the same user-visible step.

There is no natural unit test for a timing program. What is worth checking by hand is that a run still completes on a small database, prints the same names, and gives the same `filtered` count. Times that include painting should be compared only between runs that paint the same way, since the pixmap cost is gone from them.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPixmap>
 
 namespace {
 
@@ -28,16 +29,32 @@
             {QStringLiteral("itogo"), QStringLiteral("Итого"), 80, Qt::AlignRight | Qt::AlignVCenter}};
 }
 
-// Painting is what makes the view ask the model for its visible cells.
-void paint(TDBGrid& grid) {
-    grid.grab();
-}
+// Where the widgets are painted. Painting is what makes a view ask the model for
+// its visible cells; the pixels go to one pixmap kept from painting to painting,
+// so that the steps being timed do not each make and drop a picture of the whole
+// widget. A smaller widget is painted in the top left corner; a larger one makes
+// the pixmap grow.
+class TPaintSurface {
+public:
+    void paint(QWidget& widget) {
+        const qreal ratio = widget.devicePixelRatio();
+        const QSize needed = (QSizeF(widget.size()) * ratio).toSize();
+        if (FPixmap.width() < needed.width() || FPixmap.height() < needed.height()) {
+            FPixmap = QPixmap(FPixmap.size().expandedTo(needed));
+        }
+        FPixmap.setDevicePixelRatio(ratio);
+        widget.render(&FPixmap);
+    }
 
-void press(TDBGrid& grid, Qt::Key key, int times) {
+private:
+    QPixmap FPixmap;
+};
+
+void press(TDBGrid& grid, TPaintSurface& surface, Qt::Key key, int times) {
     for (int i = 0; i < times; ++i) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&grid, &event);
-        paint(grid);
+        surface.paint(grid);
     }
 }
 
@@ -64,22 +81,25 @@
     grid.resize(1200, 700);
     grid.SetColumns(salesColumns());
     grid.show();
-    paint(grid);
+    // The first painting makes the surface as large as the grid, before anything
+    // is timed and before the memory is read.
+    TPaintSurface surface;
+    surface.paint(grid);
     const qint64 emptyGridKb = TBenchClock::currentKilobytes();
     clock.lap();
     grid.SetDataSource(orders.ds);
-    paint(grid);
+    surface.paint(grid);
     const double firstPaint = clock.lap();
     const qint64 rowsKb = TBenchClock::currentKilobytes() - emptyGridKb;
 
     orders.tbl->Last();
-    paint(grid);
+    surface.paint(grid);
     const double last = clock.lap();
-    press(grid, Qt::Key_PageUp, 100);
+    press(grid, surface, Qt::Key_PageUp, 100);
     const double pages = clock.lap();
     orders.tbl->SetSort(QStringLiteral("[clients.c_fio] DESC"));
     const double sortWithGrid = clock.lap();
-    paint(grid);
+    surface.paint(grid);
     const double sortPaint = clock.lap();
     // Walking the records the way a report run does, with the grid following
     // every step, and without a grid.
@@ -110,10 +130,10 @@
     chooser.SetDataField(QStringLiteral("clients_id"));
     clock.lap();
     chooser.show();
-    chooser.grab();
+    surface.paint(chooser);
     const double chooserShow = clock.lap();
     chooser.showPopup();
-    chooser.view()->grab();
+    surface.paint(*chooser.view());
     chooser.hidePopup();
     const double chooserPopup = clock.lap();
     chooser.hide();
@@ -132,11 +152,11 @@
     orders.tbl->SetSort(QStringLiteral("[clients.c_fio] DESC"));
     const double sortAlone = clock.lap();
     grid.SetDataSource(orders.ds);
-    paint(grid);
+    surface.paint(grid);
     clock.lap();
     orders.tbl->SetFilter(QStringLiteral("mesto LIKE '%1A%'"));
     orders.tbl->SetFiltered(true);
-    paint(grid);
+    surface.paint(grid);
     const double filterWithGrid = clock.lap();
 
     const int filtered = orders.tbl->RecordCount();
